Several rules in the Qt support code are spelled out more than once or in a roundabout form. The centring arithmetic is written separately for each axis, the test for whether a window has a frame exists in two places, and the same font substitutes are listed twice. The wait for exposed windows, the font style flags, the system colour lookup and the bevel colours are also wordier than their logic needs. Please state each of these rules once and plainly, so that a later correction cannot reach one copy and miss another. Results, timing and drawing must stay as they are.

This code is small conversions and window placement, and its weakness is repetition, not wrong results. The clearest case is centring. `centredFrameTopLeft` computes x and y with two expressions that differ only in `x()` against `y()` and `width()` against `height()`. Anyone who changes the clamping has to change both expressions alike, and a slip in one of them shows only on screens where that axis matters.

The framed test is the second case. The event filter in `CentreWhenFramed` compares `frame.size()` with `window_->size()` and treats equal sizes as "no frame yet". `frameOfAnotherWindow` compares `fg.size()` with `g.size()` to decide whether a window can lend its margins. These are the same question in opposite directions. A small predicate, `isFramed`, can hold the comparison and its explanation.

With that predicate, `frameOfAnotherWindow` can shed its mixed structure. Today it skips some windows with `continue`, measures the rest, and then tests the sizes before returning. I prefer one positive condition that picks a window and a separate `frameMargins` that does the subtraction. The order of the windows and the conditions they have to meet are unchanged, so the same window is chosen. When none qualifies, the function still returns empty margins.

I considered using null margins as the sign of a missing frame, which would make `isFramed` unnecessary. That is not quite the same test: margins of 1 on the left and -1 on the right leave the width equal yet are not null. Such a frame is improbable, but a refactor has no reason to alter the condition, so I keep the size comparison.

For centring, a helper for one axis takes the screen's start, the screen's length and the frame's length. For a frame of 800 by 600 on a 1920 by 1080 screen at the origin, the present lines give 0 + (1920 - 800) / 2 = 560 and 0 + (1080 - 600) / 2 = 240, and the helper gives 560 and 240 as well. For a frame 2000 wide, the unclamped value is -40 and `std::max` yields 0 in both forms. A screen that starts at x = 1920 also works, because the start is passed in and not assumed to be zero.

The wait in `whenExposed` is the hardest piece to read. The predicate given to `std::all_of` says that a window is gone, or hidden, or exposed, and its result is then negated in the next condition. Asking directly whether a window still has to appear is simpler: it exists, it is visible, and it lacks an exposed window handle. By De Morgan's laws this is the exact negation of the present predicate, so `std::any_of` over it equals `!allOnScreen`.

Take one visible window that has no native handle yet. Under the present lines the predicate is false for it, `allOnScreen` is false, and the action waits while fewer than 1000 milliseconds have passed. Under the new lines `awaitsExposure` is true and the check returns in the same period. If that window is destroyed, its `QPointer` becomes null, the present predicate turns true, `awaitsExposure` turns false, and either form lets the action run. An empty list still passes at the first tick, because `std::any_of` over an empty range is false.

The elapsed timer sits in a `std::shared_ptr` today, although nothing needs to share it. It is started before the lambda is made and afterwards only read through `elapsed()`, which is a const member function. A `QElapsedTimer` is a plain copyable value, so a copy captured by the lambda measures from the same start. That removes a heap allocation and probably the only need for the `<memory>` include here, which a build will confirm. I test the time before the windows; neither test has side effects, so the order does not affect the outcome.

In `installFontSubstitutes`, both designed faces receive the same three families in the same order. If someone put another family first for "MS Sans Serif" only, "Arial Black" would silently keep the old order. Keeping the list in one `QStringList` and looping over the two faces prevents that, and the calls to `QFont::insertSubstitutions` receive the arguments they receive today, in the same sequence.

`resolveColor` uses a `switch` in which `clBtnFace` and `default` share a branch, so there is in fact a single decision: window text or button. A conditional expression for the palette role says that. I also replace the manual shifts for ordinary colours with `QColor::fromRgb`. The `TColor` layout, 0x00RRGGBB, matches `QRgb`, and this function ignores the alpha byte and gives an opaque colour. For 0x336699 the shifts give 0x33, 0x66 and 0x99, and `fromRgb` gives the same three components. The comment about a colour "without a case of its own" has to change, since there are no cases any more.

One trap there is the constructor that honours alpha, `QColor::fromRgba`. Ordinary colours have zero in the top byte, so it would turn every one of them fully transparent. A system colour such as 0x80000005, which has no treatment of its own, gets the button colour today and still gets it afterwards, because only `clWindowText` selects the other role. The palette is still read at each call, so the program keeps following the user's theme.

The two remaining pieces are small. `toQFont` repeats `font.Style().count(...) != 0` for bold, italic, underline and strike-out, and a local lambda carries that membership test once. `drawBevel` fetches a light and a dark colour and then compares `cut` with `bvRaised` twice to assign them. Naming that comparison `raised` and choosing the palette role directly leaves two colours in place of four. A raised bevel still has `Light` at the top left and `Dark` at the bottom right, and a lowered one has the reverse.

The new helpers stay in unnamed namespaces, so the functions that `Peer.h` declares keep their signatures and no other source has to change. I keep `isFramed` and `frameMargins` ahead of the filter class, since the filter uses the first of them, and I place the exposure predicate directly before `whenExposed`. I leave the filter's own `frame` variable in place, because the target is computed from its size further down.

Tests should pin down results and not structure. Useful ones are the corner (560, 240) for the 800 by 600 example, where a screen of that size can be arranged, and the clamp for a frame wider than its screen. Further checks are the components of 0x336699, equal substitutes for both faces, and opposite edge colours for raised and lowered bevels. For the wait, an empty list should run its action from the event loop and not inside the call, and a window hidden during the wait should stop delaying the action. All of these hold under the present code too, so they would show that the rewrite preserves behaviour.

@@ -20,7 +20,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
 
 namespace platform {
 
@@ -95,28 +94,24 @@
 
 // An ordinary colour holds red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, so 0x336699
 // gives red 0x33, green 0x66 and blue 0x99. System colours are read from the palette at each call;
-// one without a case of its own gets the button colour.
+// every one but clWindowText gets the button colour.
 QColor resolveColor(TColor color) {
+    // QRgb has the same layout; fromRgb ignores its alpha byte and gives an opaque colour.
     if (!isSystemColor(color))
-        return QColor((color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF);
-    const QPalette pal = QApplication::palette();
-    switch (color) {
-    case clWindowText:
-        return pal.color(QPalette::WindowText);
-    case clBtnFace:
-    default:
-        return pal.color(QPalette::Button);
-    }
+        return QColor::fromRgb(color);
+    const auto role = color == clWindowText ? QPalette::WindowText : QPalette::Button;
+    return QApplication::palette().color(role);
 }
 
 QFont toQFont(const TFont& font) {
+    const auto has = [&font](TFontStyle style) { return font.Style().count(style) != 0; };
     QFont f(toQt(font.Name()));
     // Qt rejects a pixel size of zero or less, so such a height becomes 1.
     f.setPixelSize(std::max(1, font.Height()));
-    f.setBold(font.Style().count(fsBold) != 0);
-    f.setItalic(font.Style().count(fsItalic) != 0);
-    f.setUnderline(font.Style().count(fsUnderline) != 0);
-    f.setStrikeOut(font.Style().count(fsStrikeOut) != 0);
+    f.setBold(has(fsBold));
+    f.setItalic(has(fsItalic));
+    f.setUnderline(has(fsUnderline));
+    f.setStrikeOut(has(fsStrikeOut));
     return f;
 }
 
@@ -149,15 +144,26 @@
     // The designed faces are not on Linux desktops, and fontconfig's default fallback is some
     // 15 % wider than they are, which pushes the longest texts past their panels. Liberation
     // Sans keeps the designed widths.
-    QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"),
-                               {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
-                                QStringLiteral("DejaVu Sans")});
-    QFont::insertSubstitutions(QStringLiteral("Arial Black"),
-                               {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
-                                QStringLiteral("DejaVu Sans")});
+    const QStringList substitutes = {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
+                                     QStringLiteral("DejaVu Sans")};
+    for (const QString& face : {QStringLiteral("MS Sans Serif"), QStringLiteral("Arial Black")})
+        QFont::insertSubstitutions(face, substitutes);
 }
 
 namespace {
+// Whether the window manager has framed the window; until then the frame geometry has the size of
+// the window itself.
+bool isFramed(const QWidget* w) {
+    return w->frameGeometry().size() != w->size();
+}
+
+// The frame's thickness on each side of the window.
+QMargins frameMargins(const QWidget* w) {
+    const QRect fg = w->frameGeometry(), g = w->geometry();
+    return {g.left() - fg.left(), g.top() - fg.top(), fg.right() - g.right(),
+            fg.bottom() - g.bottom()};
+}
+
 // Frame sizes are known only once the window manager has framed a window. A window of ours that
 // is already framed tells what the frame will be; the first move after this window's own
 // framing corrects any difference, once.
@@ -172,8 +178,8 @@
         if (e->type() != QEvent::Move && e->type() != QEvent::Resize)
             return false;
         const QRect frame = window_->frameGeometry();
-        // Equal sizes mean no frame yet: the filter stays installed and waits for a later event.
-        if (frame.size() == window_->size())
+        // With no frame yet, the filter stays installed and waits for a later event.
+        if (!isFramed(window_))
             return false;
         // Removed before the move below, whose own Move event would otherwise come back in here.
         // Deletion is deferred because this object's handler is still running.
@@ -197,27 +203,26 @@
 // than the given one. With no such window the margins are zero, and the first placing centres the
 // bare window.
 QMargins frameOfAnotherWindow(const QWidget* except) {
-    for (const QWidget* w : QApplication::topLevelWidgets()) {
-        if (w == except || !w->isVisible() || (w->windowFlags() & Qt::FramelessWindowHint) ||
-            w->isFullScreen())
-            continue;
-        const QRect fg = w->frameGeometry(), g = w->geometry();
-        if (fg.size() != g.size())
-            return {g.left() - fg.left(), g.top() - fg.top(), fg.right() - g.right(),
-                    fg.bottom() - g.bottom()};
-    }
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w != except && w->isVisible() && !w->isFullScreen() &&
+            !(w->windowFlags() & Qt::FramelessWindowHint) && isFramed(w))
+            return frameMargins(w);
     return {};
+}
+
+// Where a centred frame starts along one axis of the screen. A frame 800 wide on a screen 1920
+// wide that starts at 0 gets 560. One 2000 wide would start at -40; the maximum holds it at the
+// screen's edge, so the top left corner stays visible.
+int centredStart(int screenStart, int screenLength, int frameLength) {
+    return std::max(screenStart, screenStart + (screenLength - frameLength) / 2);
 }
 } // namespace
 
 QPoint centredFrameTopLeft(const QWidget* w, QSize frame) {
     const QScreen* s = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
     const QRect screen = s->geometry();
-    // A frame of 800 by 600 on a 1920 by 1080 screen at the origin lands at (560, 240). One 2000
-    // wide would start at -40; the maximum holds it at the screen's left edge, so the top left
-    // corner stays visible.
-    return {std::max(screen.x(), screen.x() + (screen.width() - frame.width()) / 2),
-            std::max(screen.y(), screen.y() + (screen.height() - frame.height()) / 2)};
+    return {centredStart(screen.x(), screen.width(), frame.width()),
+            centredStart(screen.y(), screen.height(), frame.height())};
 }
 
 void centreOnScreen(QWidget* w) {
@@ -228,25 +233,28 @@
     w->installEventFilter(new CentreWhenFramed(w));
 }
 
+namespace {
+// Whether the window has still to appear on the screen. A destroyed or hidden one has not, so it
+// holds nothing up.
+bool awaitsExposure(const QPointer<QWidget>& w) {
+    return w && w->isVisible() && !(w->windowHandle() && w->windowHandle()->isExposed());
+}
+} // namespace
+
 void whenExposed(const std::vector<QWidget*>& windows, QWidget* context,
                  std::function<void()> then) {
-    // Guarded pointers, because a window may be destroyed during the wait; a destroyed or hidden
-    // one no longer holds up the action.
+    // Guarded pointers, because a window may be destroyed during the wait.
     std::vector<QPointer<QWidget>> waiting(windows.begin(), windows.end());
     // The timer belongs to the context: if that is destroyed first, the action never runs.
     auto* poll = new QTimer(context);
     poll->setInterval(10);
-    auto deadline = std::make_shared<QElapsedTimer>();
-    deadline->start();
-    const auto check = [poll, waiting, deadline, then = std::move(then)] {
-        const bool allOnScreen =
-            std::all_of(waiting.begin(), waiting.end(), [](const QPointer<QWidget>& w) {
-                return !w || !w->isVisible() ||
-                       (w->windowHandle() && w->windowHandle()->isExposed());
-            });
+    QElapsedTimer waited;
+    waited.start();
+    const auto check = [poll, waiting, waited, then = std::move(then)] {
         // After a second the action runs even if some window is still not exposed. An empty list
         // passes at the first tick, never inside this call.
-        if (!allOnScreen && deadline->elapsed() < 1000)
+        if (waited.elapsed() < 1000 &&
+            std::any_of(waiting.begin(), waiting.end(), awaitsExposure))
             return;
         poll->stop();
         poll->deleteLater();
@@ -262,10 +270,9 @@
     if (cut == bvNone || width <= 0)
         return r;
     const QPalette pal = QApplication::palette();
-    const QColor light = pal.color(QPalette::Light);
-    const QColor dark = pal.color(QPalette::Dark);
-    const QColor topLeft = cut == bvRaised ? light : dark;
-    const QColor bottomRight = cut == bvRaised ? dark : light;
+    const bool raised = cut == bvRaised;
+    const QColor topLeft = pal.color(raised ? QPalette::Light : QPalette::Dark);
+    const QColor bottomRight = pal.color(raised ? QPalette::Dark : QPalette::Light);
     for (int i = 0; i < width && r.width() > 1 && r.height() > 1; ++i) {
         p.setPen(topLeft);
         // The light and dark lines meet without overlapping: these two stop a pixel short, leaving
